tarnwick-send always writes to everybody on the list. To send a letter to two people out of a large table, a user has to cut a copy of the table, because a plain list of addresses loses the fields the letter needs.

Add a repeatable `--only АДРЕС` option that limits a mailing to the named entries and prints how many were chosen. An address missing from the list, or a blank one, must stop the mailing. Refuse the option with `--resume`, `--check-replies` and `--sign-in`. The advice for continuing an interrupted mailing must still give a command that works.

The recipients come either from the file given with `--list` or, without that option, from the stored list through `setImported(stored.recipients, stored.recipientFields)`. `setImported` leaves each entry checked, and nothing between that point and the subject check narrows the choice. The options around `--list` and `--sheet` pick a file and a sheet, but none picks a person. `RecipientList` already has a check mark per row for exactly this purpose, and the command line simply gives no way to set it.

The workaround is poor. A letter with placeholders needs the columns of the recipient's row, and those live in the `fields` of the imported entry. Someone who wants to write to two rows out of 500 cannot pass a two-line text file, because the fields would be gone. They have to make a trimmed copy of the workbook and keep it in step with the real one.

I want the selection to work on the loaded list and not on the input file. That way it covers a table, a plain text list and the stored list with the same code, and each chosen entry keeps its fields, because only its mark changes. The right moment is just after the recipients are loaded. Everything later that goes by `checkedCount()` then sees the reduced number. The confirmation for big mailings probably relies on that count too, so a choice of two people should not raise the question.

The matching goes into a file-local `checkOnly`. It reduces each entry to its address with `AddressUtils::recipientAddress`, trims it and lowers the case, and does the same to the values from the command line. A user can therefore paste either the bare address or the whole entry with the name in brackets. Ignoring case follows `RecipientTable`, whose duplicate search does not count letter case either.

That duplicate search also treats two spellings of a domain's script as one, and my comparison does not promise that. I accept the difference because it fails safely: a value that matches no entry stops the mailing with its text in the message, and the user can copy the address as the list has it. A wrong match would be worse than a missed one.

A missing address has to be an error and not a warning. Suppose the list has 500 entries and the command names the address of row 3 and a mistyped address for row 40. If the typo were skipped, the command would succeed with one letter while the user believes two went out. So `checkOnly` returns the values that no entry has, in the order given, and `prepare()` fails with all of them in one message. Nothing has been sent by then.

With both addresses right, the present program does not know `--only`, so there is no way to ask for this, and the same command without the option addresses all 500 entries. With the new lines `checkOnly` leaves rows 3 and 40 checked, returns an empty list, and the program prints «По --only выбрано адресатов: 2 из 500.». If the address of row 3 also stands in another row, both rows are checked and the line says 3. The run has its own result for repeated addresses, `EntryResult::Repeated`, described as one letter each, so I leave that to it.

Resuming needs the most care. `InterruptedRun::checkRowsToSend` checks exactly the rows still to be sent and unchecks every other, so it would overwrite whatever `--only` had set. Applying `--only` after it would be no better. The continued run would then see fewer checked rows than its journal expects, and I would have to guess what becomes of the remainder.

I also consider accepting both options when the remaining rows all fall within the `--only` addresses. That still leaves a hole: a newly named address that was never part of the interrupted mailing would be dropped without a word, and the class offers no direct list of the rows that were checked at the start. A plain refusal is clearer. The journal already records which entries were checked when the mailing began, so an interrupted `--only` mailing continues with its own recipients and needs no option for that. The error message says so.

That refusal makes the present advice wrong for such a mailing. The `leftToContinue` handler tells the user to continue with the same command plus `--resume`, and with `--only` in it that command would now be rejected. `resumeCommand()` has the same trouble, since it repeats each argument from `m_arguments`. So `resumeCommand()` has to leave `--only` out, and the handler prints that full command when the mailing was narrowed. Without `--only` the handler's text stays word for word as it is.

Leaving the option out means handling both spellings the parser takes. For `--letter l.html --only A --only=B`, the present loop in `resumeCommand()` would carry all the words over. With `withoutOption` the first `--only` goes together with the word after it, `--only=B` goes as a single word, and the result is `tarnwick-send --letter l.html --resume`. A subject whose text is literally `--only` would be mistaken for the option. Telling the two apart would need a second parser here, and I do not think that case justifies one.

`--check-replies` and `--sign-in` write to nobody, so a choice of recipients would have no effect there. The neighbouring checks already refuse combinations that make no sense, such as `--html` with `--text`, and I put the new refusals next to them. They come before any file is read. A blank value such as `--only ""` is refused in the same place, because an empty key could otherwise match an entry that yields no address.

No signature changes, and a command without `--only` skips each new branch: the list of values is empty, no mark is touched, no line is printed, and `withoutOption` returns the arguments as they were. `main.cpp`, which only passes a stop code in, is not affected. The two argument helpers and the matching can stay in the anonymous namespace, since they need only the list and the strings handed to them.

Tests should pin down a dry run over a table with `--only` given twice, checking that exactly those two letters are written with their fields filled in, and that an address in different letter case still matches. One unknown address among good ones must end with `UsageError` and write no letter. The combinations with `--resume`, `--check-replies` and `--sign-in` must end the same way. A mailing stopped by the daily limit with `--only` should print a command that has `--resume` and no `--only`, and that command should go on with the remaining chosen entries alone.

@@ -61,6 +61,51 @@
     return true;
 }
 
+// The address of a list entry, or of a value of --only, in the form the two are compared in.
+// Letter case does not count, as it does not for the duplicates of a table.
+QString addressKey(const QString &entry)
+{
+    return AddressUtils::recipientAddress(entry).trimmed().toLower();
+}
+
+// Checks exactly the entries whose address is among the given ones; an address on several rows
+// checks all of them. Returns the addresses that no entry has, as the user wrote them.
+QStringList checkOnly(RecipientList &recipients, const QStringList &addresses)
+{
+    QStringList wanted;
+    for (const QString &address : addresses)
+        wanted << addressKey(address);
+    QStringList found;
+    for (int row = 0; row < recipients.count(); ++row) {
+        const QString key = addressKey(recipients.entry(row));
+        const bool chosen = wanted.contains(key);
+        recipients.setChecked(row, chosen);
+        if (chosen)
+            found << key;
+    }
+    QStringList missing;
+    for (const QString &address : addresses)
+        if (!found.contains(addressKey(address)))
+            missing << address;
+    return missing;
+}
+
+// The arguments without this option and its values, in both spellings the parser takes:
+// "--name value" and "--name=value".
+QStringList withoutOption(const QStringList &arguments, const QString &name)
+{
+    const QString option = u"--"_s + name;
+    const QString withValue = option + u'=';
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            ++i; // the value is the next argument and goes too
+        else if (!arguments.at(i).startsWith(withValue))
+            kept << arguments.at(i);
+    }
+    return kept;
+}
+
 } // namespace
 
 // What prepareCheck() works out and startCheck() carries out. The request is complete but for the
@@ -142,6 +187,10 @@
     value(u"list"_s, tr("Список адресатов: текстовый список или таблица .xlsx, .ods, .csv или .tsv."),
         tr("ФАЙЛ"));
     value(u"sheet"_s, tr("Лист таблицы .xlsx или .ods (по умолчанию первый)."), tr("ЛИСТ"));
+    value(u"only"_s,
+        tr("Отправить только этому адресату списка (можно несколько раз); поля таблицы берутся из его "
+           "строки. С --resume не указывается."),
+        tr("АДРЕС"));
     value(u"subject"_s, tr("Тема письма."), tr("ТЕКСТ"));
     value(u"attach"_s, tr("Приложить файл (можно несколько раз)."), tr("ФАЙЛ"));
     value(u"attach-each"_s,
@@ -250,6 +299,21 @@
     }
     if (!parser.isSet(u"letter"_s) && !CommandLineOAuth::signInRequested(parser) && !checking)
         return usageError(tr("Укажите письмо: --letter ФАЙЛ."));
+    const QStringList only = parser.values(u"only"_s);
+    if (!only.isEmpty()) {
+        if (checking || CommandLineOAuth::signInRequested(parser))
+            return usageError(tr("--only выбирает адресатов рассылки и не действует вместе с "
+                                 "--check-replies или --sign-in."));
+        // The journal knows whom the interrupted mailing was for, and its rows replace any other
+        // choice.
+        if (parser.isSet(u"resume"_s))
+            return usageError(tr("Уберите --only: с --resume рассылка продолжается для тех адресатов, "
+                                 "для которых была начата."));
+        for (const QString &address : only)
+            if (addressKey(address).isEmpty())
+                return usageError(
+                    tr("Значение --only «%1» — не адрес: укажите адрес из списка.").arg(address));
+    }
     if (parser.isSet(u"html"_s) && parser.isSet(u"text"_s))
         return usageError(tr("Укажите что-то одно: --html или --text."));
 
@@ -414,6 +478,19 @@
         }
     } else {
         m_recipients.setImported(stored.recipients, stored.recipientFields);
+    }
+
+    // Narrows the list just loaded, whatever it came from. One address that is not there stops the
+    // mailing: with a typo passed over, somebody would be left without a letter unnoticed.
+    if (!only.isEmpty()) {
+        const QStringList missing = checkOnly(m_recipients, only);
+        if (!missing.isEmpty())
+            return fail(tr("В списке нет адресатов, указанных в --only: %1. Проверьте адреса; письмо никому "
+                           "не отправлено.")
+                            .arg(missing.join(u", "_s)));
+        m_progress.print(tr("По --only выбрано адресатов: %1 из %2.")
+                             .arg(m_recipients.checkedCount())
+                             .arg(m_recipients.count()));
     }
 
     // Spam filters count a letter without a subject against it: sent so
@@ -527,9 +604,17 @@
     }
     // Says how to go on after any other stop. For the daily limit the full command has been
     // printed, and a second hint would only repeat it.
-    connect(m_run.get(), &MailingRun::leftToContinue, this, [this](int left) {
+    connect(m_run.get(), &MailingRun::leftToContinue, this, [this, narrowed = !only.isEmpty()](int left) {
         if (m_dayLimitReached)
             return;
+        // The same command would be refused, as --only does not go with --resume: the one that
+        // works is printed whole.
+        if (narrowed) {
+            m_progress.print(tr("Рассылка не закончена: осталось отправить %1. Продолжите её командой: %2")
+                                 .arg(left)
+                                 .arg(resumeCommand()));
+            return;
+        }
         m_progress.print(tr("Рассылка не закончена: осталось отправить %1. Продолжите её той же командой с "
                             "--resume.")
                              .arg(left));
@@ -866,13 +951,15 @@
 }
 
 // The command to paste for going on with this mailing: the original arguments with --resume added
-// unless it was there. The first argument, the path of the program, gives way to the plain name.
+// unless it was there, and without --only, which is refused next to it and not needed: the journal
+// has the chosen entries. The first argument, the path of the program, gives way to the plain name.
 QString CommandLineSender::resumeCommand() const
 {
     // Quoted for a POSIX shell, so that it can be pasted as it is.
     static const QRegularExpression plain(u"^[A-Za-z0-9_./:=@%+,-]+$"_s);
     QStringList words { u"tarnwick-send"_s };
-    for (const QString &argument : m_arguments.mid(1)) {
+    const QStringList arguments = withoutOption(m_arguments.mid(1), u"only"_s);
+    for (const QString &argument : arguments) {
         // Words of harmless characters stay readable as they are. Others go into single quotes,
         // with a quote inside closed, escaped and opened again: it's becomes 'it'\''s'. An empty
         // argument does not match the pattern and so is kept as a pair of quotes instead of
